A disc check that finds only warnings, such as an unsigned Setup.exe, ends with exit status 0. A release script that wants a spotless disc therefore cannot rely on the status and has to pick the report apart. Please give `setupdat check` a `--strict` option that makes it exit 1 when the report holds warnings, and says on standard error that the warnings are the reason. The printed report, text or JSON, should be the same with and without it. It should combine with `--json` and `--signatures` in any order, and runs without it should behave as today.

At present `Check` prints the report and then derives its status from a single expression, `report.Complete() ? ExitOk : ExitIncomplete`. `Complete()` goes through `Problems` and returns false only for an entry whose `Warning` is false, so a report made up entirely of warnings counts as complete. That is a sensible default, because a warning is defined as worth a look but no reason to stop publishing. It does mean that the status cannot tell a clean disc from one that someone should look at.

The concrete case is a finished disc whose Setup.exe is unsigned, for which `CheckDisc` adds a warning. Today `check DISC` prints the report for such a disc and returns `ExitOk`, which is 0. With `--strict` the same disc should give `ExitIncomplete`, which is 1. A disc with no findings should still give 0 under `--strict`, and a disc with a missing manual should give 1 with or without the option.

I don't want to change `Complete()` or the meaning of `Warning`. Both belong to the disc check itself, and publishing probably relies on the same distinction to decide whether to stop. Strictness is a wish of whoever runs this command, so it belongs in the command's own decision about the status. I also reuse `ExitIncomplete` instead of inventing another status: a script that already treats 1 as "this disc is not ready" then needs no new branch.

The order inside `Check` matters. `AddProgramSignatures` runs first, then the report is printed, and only then is the status decided. I test `!report.Complete()` first and return `ExitIncomplete` for real errors, exactly as now. Past that point every remaining entry in `Problems` must be a warning, so `!report.Problems.empty()` is all the strict test needs, and no second loop over the `Warning` flags is necessary. Because the signatures are already in the report by then, any warning they contribute counts as well.

An exit status of 1 next to a report that holds nothing worse than warnings would puzzle people, so the strict failure also prints one line that gives the reason. It has to go to standard error, since with `--json` standard output must remain a single JSON document. The report itself is produced by the same `FormatJson` or `ReportText` call in either mode, so its content does not depend on the option. When real errors decide the status the extra line is not printed, because the report already explains the failure.

On the parsing side, `CheckCommand` picks between two flags with a reference and a two-way conditional, behind an `if` that tests for both option names. A third name would have to be written into both the test and the selection. I prefer a pointer that is null for anything that is not an option, so each name appears once. `Check` would also end up with three adjacent `bool` parameters that are easy to swap at the call, so I gather the flags in a small struct, `TCheckOptions`, and pass that.

The repeat rule carries over unchanged: a flag that is already true when its option comes round sets `repeated`, so `--strict --strict` is treated just like `--json --json`. Until now `--strict` has fallen into the `else` branch and been collected as a folder, so `check DISC --strict` gathers two folders and probably ends in the usage text with `ExitBadInput`. Giving the word a meaning should therefore break no call that works today. The usage text needs the option as well, and the comment that says `Complete()` decides the status has to be reworded, since it no longer does so alone.

A test should pin down the status for three discs, one clean, one with only warnings and one with something missing, each with and without `--strict`. For the disc with only warnings it should also compare standard output across the two runs, in text and in JSON, and expect the message on standard error only in the strict run. Placing `--strict` before and after the folder, and giving it twice, covers the parsing.

@@ -30,11 +30,11 @@
 const char* const Usage =
     "usage: setupdat dump FILE            print the setup data file as JSON\n"
     "       setupdat build JSON FILE      write the setup data file FILE from JSON\n"
-    "       setupdat check DISC [--json] [--signatures]\n"
+    "       setupdat check DISC [--json] [--signatures] [--strict]\n"
     "                                     check that the disc folder holds every program and\n"
     "                                     manual its menu names; exit 1 when something is missing;\n"
     "                                     --signatures also reads the signature of every program\n"
-    "                                     the menu starts\n"
+    "                                     the menu starts; --strict gives exit 1 for warnings too\n"
     "       setupdat publish SOURCE DISC [--iso FILE] [--label TEXT] [--download FILE.exe]\n"
     "                        [--force] [--setup-exe FILE]\n"
     "                        [--sign PKCS12-FILE [--sign-password-file FILE] [--timestamp URL]\n"
@@ -67,33 +67,52 @@
     return ExitOk;
 }
 
-int Check(const std::string& discFolder, bool json, bool signatures)
+// What the options of check ask for.
+struct TCheckOptions {
+    bool Json = false;       // --json: the report as JSON
+    bool Signatures = false; // --signatures: read the signature of every program too
+    bool Strict = false;     // --strict: warnings give ExitIncomplete as well
+};
+
+int Check(const std::string& discFolder, const TCheckOptions& options)
 {
-    // The signatures go into the same report before it is printed and before Complete() decides
+    // The signatures go into the same report before it is printed and before its findings decide
     // the exit status.
     TDiscReport report = CheckDisc(discFolder);
-    if (signatures)
+    if (options.Signatures)
         AddProgramSignatures(report, discFolder);
-    if (json)
+    if (options.Json)
         std::cout << FormatJson(ReportJson(report));
     else
         std::cout << ReportText(report);
-    return report.Complete() ? ExitOk : ExitIncomplete;
+    if (!report.Complete())
+        return ExitIncomplete;
+    // Only warnings can be left here. The report reads the same without --strict, so the reason
+    // for the exit status goes to standard error, where it cannot disturb the JSON.
+    if (options.Strict && !report.Problems.empty()) {
+        std::cerr << "setupdat: the check has warnings, which --strict does not accept\n";
+        return ExitIncomplete;
+    }
+    return ExitOk;
 }
 
-// check DISC with --json and --signatures in any order, each at most once.
+// check DISC with --json, --signatures and --strict in any order, each at most once.
 int CheckCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string> folders;
-    bool json = false, signatures = false, repeated = false;
+    TCheckOptions options;
+    bool repeated = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--json" || args[i] == "--signatures") {
-            // The reference picks the flag this argument sets. A flag that is already true when
-            // its option comes round marks a repeat, so "--json --json" sets repeated on the
-            // second pass.
-            bool& option = args[i] == "--json" ? json : signatures;
-            repeated = repeated || option;
-            option = true;
+        // The flag this argument sets; nullptr when it is no option of check.
+        bool* option = args[i] == "--json"         ? &options.Json
+                       : args[i] == "--signatures" ? &options.Signatures
+                       : args[i] == "--strict"     ? &options.Strict
+                                                   : nullptr;
+        if (option) {
+            // A flag that is already true when its option comes round marks a repeat, so
+            // "--json --json" sets repeated on the second pass.
+            repeated = repeated || *option;
+            *option = true;
         } else {
             folders.push_back(args[i]);
         }
@@ -105,7 +124,7 @@
         std::cerr << Usage;
         return ExitBadInput;
     }
-    return Check(folders[0], json, signatures);
+    return Check(folders[0], options);
 }
 
 // Each command is matched together with its arguments; whatever fits none of them, such as "dump"
